The medical screening report tests can pass although the wrong screening numbers are printed. The check on every screening still passes when MED0001 is missing, and the single-screening check never looks at which number printed. Both should fail in those cases, so that a misprinted report is noticed.

The order check in medicalEveryScreening compares two results of indexOf, which returns -1 for a text that is not found. A missing MED0001 therefore counts as coming before MED0002. If the joined text has MED0002 at index 900, MED0003 at 1800 and no MED0001, the first comparison is -1 < 900 and the second is 900 < 1800, so both hold. The count of three "Medical Number:" headings does not help, because it says nothing about the numbers printed beside them. The gap affects only MED0001: a missing MED0002 or MED0003 already makes a comparison fail.

The single-screening check has a related weakness. Its comment says that one heading means only the requested screening was printed, but the count shows only that one screening was printed. A report that printed another screening of the booking, with the same empty vital signs and texts, would still give a count of 1 and pass. Requiring medicalNo in the text ties that one heading to the screening that was asked for.

For the order, I walk through the three numbers and require each first position to be greater than the previous one, starting from -1. In the example above, MED0001 gives -1 > -1, which is false, so the test fails and names MED0001. With positions 10, 900 and 1800, all three comparisons hold. A separate contains check for MED0001 would also close the gap, but the loop covers presence and order with one condition, and its failure message is the number at fault. I keep searching for the first occurrence from the start of the text, so the order requirement stays as strict as it is now.

Both heading counts stay, because the presence of a number does not rule out an extra screening. The new checks rest on the report printing each medical number as plain text. The present comparisons already need that for MED0002 and MED0003, and it probably holds for MED0001 too, since the existing comment expects it first. No production code has to change.

@@ -360,8 +360,10 @@
       QVERIFY2(text.contains(QLatin1String(caption)), caption);
     QVERIFY(text.contains(QStringLiteral("There are no medications being taken at this time.")));
     QVERIFY(text.contains(QStringLiteral("No comments available.")));
-    // One "Medical Number:" heading means only the requested screening was printed.
+    // One "Medical Number:" heading means a single screening was printed; the number itself shows
+    // that it is the requested one and not another screening of the booking.
     QCOMPARE(text.count(QStringLiteral("Medical Number:")), 1);
+    QVERIFY2(text.contains(medicalNo), qPrintable(text.left(600)));
     // The medical query is left closed once the print returns.
     QVERIFY(!holder.qryMedical.active());
   }
@@ -451,11 +453,16 @@
     QVERIFY(holder.MedScreenPrint(false, true, QString(), bookNo, dm().xsFacilityID));
     QString text;
     for (int i = 0; i < catcher.docs.front()->pageCount(); ++i) text += catcher.pageText(0, i);
-    // Three headings for three screenings, and the index checks below require them to print in the
-    // order MED0001, MED0002, MED0003.
+    // Three headings for three screenings.
     QCOMPARE(text.count(QStringLiteral("Medical Number:")), 3);
-    QVERIFY(text.indexOf(QStringLiteral("MED0001")) < text.indexOf(QStringLiteral("MED0002")));
-    QVERIFY(text.indexOf(QStringLiteral("MED0002")) < text.indexOf(QStringLiteral("MED0003")));
+    // Each number must be there and first appear after the one before it. A missing number has the
+    // index -1, which is never past the previous position, so it fails here as well.
+    qsizetype previous = -1;
+    for (const char *number : {"MED0001", "MED0002", "MED0003"}) {
+      const qsizetype at = text.indexOf(QLatin1String(number));
+      QVERIFY2(at > previous, number);
+      previous = at;
+    }
     // Printed again, to a PDF file.
     hv::report::Report &r = holder.rptMedical;
     QTemporaryDir dir;
